The Cedar poll tests leave gaps around the alarm texts. No case has both alarms active at once, and no case has stray bits in the low alarm word. The silent low alarm query is tried only with an inactive high alarm, so losing an active high alarm's text there would go unnoticed. Cover these situations, because an alarm missing from the page misleads the operator.

Each row of the case table holds a high word, a low word and the two texts they should give. In the present rows at most one alarm is active, so a poll that wrote the low text only when the high alarm was off would satisfy all of them. The low word also appears only as 00000000 or 00000100. A check that took any nonzero low word for an active alarm would therefore pass, although the high column already guards against that mistake with 0A000001.

The silent-query test has a similar blind spot. It answers "h" with 00000000 and then expects HighAlarmText to be the empty string. That proves the field is written before the low alarm query fails, because Value would otherwise give "(not written)". It does not prove that the text is right. A failure path that blanked the high alarm text would still produce the empty string, and the operator would lose an active alarm just when the low query gets no answer.

I add two rows to the table. The words 0000FF00 and 00000100 each activate their own alarm in the present rows, so together they should give both bold texts. The pair 0000FF00 and 0A000001 should give the high text and an empty low text, since 0A000001 has bits only in its first and last bytes. This expectation assumes that the low word is read by the same rule as the high word, which is probably so, as 00000100 activates the low alarm through the same byte that is FF in 0000FF00.

For the silent query I run the whole test over two high words instead of writing a separate test for the active alarm. The result code, the message box texts, the Auto Poll flag, the flow rate and the unwritten LowAlarmText should not depend on the high alarm, so repeating those checks for both words is useful in itself. With 00000000 the expected high text stays empty, as now. With 0000FF00 it becomes "<b>High Alarm Activated</b>", while LowAlarmText still gives "(not written)". Under the present lines the second word is never sent, so nothing would catch a lost text. The HighAlarmMode check should hold for both words too: it already finds 1 when the high word is all zeros, so the mode probably comes from the "v" reply and not from the "h" reply.

Each pass of the loop builds its own ReplyTable and SimulatedPort, so no bytes or virtual time carry over from one word to the next. Because the same checks now run twice, I put the high word into a SCOPED_TRACE, so that a failure says which word it belongs to. The comment above the test also has to say why both words are tried. ReplyTable stays silent for any command it has no entry for, so leaving "l" out remains the way to make the low alarm query fail.

@@ -53,6 +53,9 @@
         {"0000FF00", "00000000", "<b>High Alarm Activated</b>", ""},
         {"0A000001", "00000100", "", "<b>Low Alarm Activated</b>"},
         {"00000000", "00000000", "", ""},
+        // Both at once, and an active high alarm beside stray bits in the low word.
+        {"0000FF00", "00000100", "<b>High Alarm Activated</b>", "<b>Low Alarm Activated</b>"},
+        {"0000FF00", "0A000001", "<b>High Alarm Activated</b>", ""},
     };
     for (const Case& c : cases) {
         auto instrument = std::make_shared<vantrel::testing::ReplyTable>();
@@ -74,21 +77,29 @@
 // The table has no reply for "l", so the low alarm query fails. The poll returns 2 with the comm
 // error texts, but leaves Auto Poll checked and keeps the writes made before the failure.
 // LowAlarmText is never written, so the page keeps its old text, and the record JSON is still
-// produced.
+// produced. The high alarm is tried both inactive and active: an active one must stay on the page
+// when the low alarm query fails.
 TEST(CedarPoll, ASilentAlarmQueryShowsTheBoxButKeepsAutoPollAndTheEarlierWrites) {
-    auto instrument = std::make_shared<vantrel::testing::ReplyTable>();
-    instrument->replies["v"] = CedarReply(1.0f, 1.0f);
-    instrument->replies["h"] = "\r\nh=00000000\r\n";
-    SimulatedPort sim(Model::Cedar, instrument);
-    const PollOutcome outcome = PollCedar(sim.Context(), {"", 0});
-    EXPECT_EQ(outcome.result, 2);
-    EXPECT_EQ(outcome.failureText, "Communication Error, Check Cables & Try Again");
-    EXPECT_EQ(outcome.failureCaption, "Comm Error");
-    EXPECT_FALSE(outcome.uncheckAutoPoll);
-    EXPECT_EQ(Value(outcome, "FlowRate"), "1.00");
-    EXPECT_EQ(Value(outcome, "HighAlarmText"), "");
-    EXPECT_EQ(Value(outcome, "LowAlarmText"), "(not written)") << "keeps its earlier contents";
-    EXPECT_NE(outcome.recordJson.find("\"HighAlarmMode\": 1"), std::string::npos);
+    const std::pair<const char*, const char*> highAlarms[] = {
+        {"00000000", ""},
+        {"0000FF00", "<b>High Alarm Activated</b>"},
+    };
+    for (const auto& [word, text] : highAlarms) {
+        SCOPED_TRACE(word);
+        auto instrument = std::make_shared<vantrel::testing::ReplyTable>();
+        instrument->replies["v"] = CedarReply(1.0f, 1.0f);
+        instrument->replies["h"] = std::string("\r\nh=") + word + "\r\n";
+        SimulatedPort sim(Model::Cedar, instrument);
+        const PollOutcome outcome = PollCedar(sim.Context(), {"", 0});
+        EXPECT_EQ(outcome.result, 2);
+        EXPECT_EQ(outcome.failureText, "Communication Error, Check Cables & Try Again");
+        EXPECT_EQ(outcome.failureCaption, "Comm Error");
+        EXPECT_FALSE(outcome.uncheckAutoPoll);
+        EXPECT_EQ(Value(outcome, "FlowRate"), "1.00");
+        EXPECT_EQ(Value(outcome, "HighAlarmText"), text);
+        EXPECT_EQ(Value(outcome, "LowAlarmText"), "(not written)") << "keeps its earlier contents";
+        EXPECT_NE(outcome.recordJson.find("\"HighAlarmMode\": 1"), std::string::npos);
+    }
 }
 
 // With the Fern simulator's defaults the poll makes exactly four writes, the second being the rate
